The error handler frame tests stop short of how frames are used. No test carries a raised error out through two nested frames, or settles one between an inner and an outer frame. The test of out-of-order cancels ends with frames still installed, so it does not show that the remaining frames can still be cancelled cleanly. These tests also do not reset the recorded state themselves before they start. Please cover the nested cases and the cleanup after a breach, and make each frame test start from a clean state. Keep the existing checks.

The host's protocol for frames is simple to state. A caller installs an `ERROR_handler_s`, does work that may raise, and on an error records the code and text in the frame, cancels the frame and raises the same error again with `ERROR_reraise`. The frames form a stack, so the interesting behaviour appears when one caller sits inside another. The nested test uses an `outer` and an `inner` frame, but it is about the order in which they come off and the recording of calls. No error travels through both frames, which is the situation the stack exists for.

The second gap is at the end of the loop in `CancelsOutOfOrderAreBreaches`. Each pass cancels either `outer` or `stranger` out of order, compares the recorded breach, and checks that the depth is 1 or 2. Then the pass ends. The comment there says that the rest stays, but only the count is checked. A stack that kept the right count and lost track of which frames it holds would satisfy that check. It also means that local frames are still installed when they go out of scope, so after the final pass the global stack refers to objects that no longer exist.

The third point follows from this. The calls, the breaches and the stack are global state, and the tests in this suite are plain `TEST` cases with no setup of their own. A test that compares the whole list of calls is only right if nothing was recorded before it. There is probably a reset somewhere around the test program, or each test runs in its own process, but a suite whose expectations are exact lists should not depend on that. A fixture named `ErrorHandlerFrames` keeps the suite and test names as they are and calls `reset_handlers()` and `clear()` in `SetUp`. The second call is needed because the text of an internal error is part of the general records, which `reset_handlers()` is not documented to empty.

I considered putting the same reset in `TearDown` as well. I prefer that the test with the breaches cancels its own remaining frames, because that is something worth checking anyway, whereas a reset would merely hide the leftover frames. Once the loop empties its stack, a reset before each test is enough, and the fixture stays small.

For the cleanup I continue each pass after the depth check. If `outer` was cancelled out of order, `inner` is the one frame left, so I cancel only `inner`. If `stranger` was cancelled, both installed frames remain, so I cancel `inner` and then `outer`. In both cases the depth must then be 0 and the number of breaches must still be 1. With the present lines, the `outer` case finishes at depth 1 and the `stranger` case at depth 2. With the new lines both finish at depth 0, and a second breach would show that the stack was damaged by the first one.

For the nested errors I want the test code to follow the steps a real caller takes, so I write them once in a small template, `run_in_frame`. It installs the frame, runs the work, and on a `Korvo::Error::Exception` calls `ERROR_handler_catch`, cancels the frame and reraises from it. When the work succeeds, it just cancels the frame. Writing these steps out by hand for two levels would mean nested `try` blocks in which the order of calls is hard to read, and that order is exactly what the test checks. The work is taken by value, so a lambda and a plain function such as `raise_grid_fault` can both be passed.

The first nested example raises code 4711 with the text "grid fault" inside `inner`, which is itself inside `outer`. The error must arrive outside as a `Korvo::Error::Severe` with the same code and text. The recorded operations must be set, set, cancel, reraise, cancel, reraise. The call at index 3 must carry `inner` and the call at index 5 must carry `outer`, since a list of operation names alone would not tell which frame raised again. I use `ASSERT_EQ` for the list, so that a shorter list stops the test before those two positions are read.

The second nested example settles the same error between the frames. The work of `outer` expects the `Severe` from `inner` and then carries on, so `outer` must still be installed at that moment, with a depth of 1. Afterwards `inner.code` is 4711, while `outer.code` is still 0, the value that the frame's declaration gives before any error is caught. The operations end with the cancel of `outer` and contain a single reraise. This separates an error that was handled from one that passes through, which the first example cannot do.

There are a few limits I keep to deliberately. I do not check what happens to a frame's code when it is installed a second time, because the interface does not promise anything about that. I also do not compare file and line, since a frame carries only the code and the text. `ModuleErrorCode` tests a different service and does not touch the frames, so it stays a plain `TEST` and needs nothing from the fixture.

All tests of the suite have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes the two forms under one name. The opening comment of the file describes what the tests cover, so it should also mention nested frames. Everything the new code calls comes from headers that are already included, so no new include is needed and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Error handler frames of the libstend stand-in: a stack of frames with every
 // call recorded, a cancel out of order recorded as a breach, and a reraise
-// that gives back exactly the error caught in the frame; the module error
-// text of libvelte.
+// that gives back exactly the error caught in the frame, through nested frames
+// as well; the module error text of libvelte.
 #include <gtest/gtest.h>
 #include <stend/error.h>
 #include <stend/error_handler.h>
@@ -20,7 +20,33 @@
     return out;
 }
 
-TEST(ErrorHandlerFrames, NestedFramesComeOffInOrderAndEveryCallIsRecorded) {
+// Every test of the frames starts with an empty stack and nothing recorded.
+class ErrorHandlerFrames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        stend_test::reset_handlers();
+        stend_test::clear();
+    }
+};
+
+[[noreturn]] void raise_grid_fault() { ERROR_raise("a.cpp", 1, 4711, "grid %s", "fault"); }
+
+// Does the work under the frame as a caller does: an error is caught in the
+// frame, the frame comes off, and the error is raised again from it.
+template <typename Work>
+void run_in_frame(ERROR_handler_s& frame, Work work) {
+    ERROR_set_handler(&frame);
+    try {
+        work();
+    } catch (const Korvo::Error::Exception& e) {
+        ERROR_handler_catch(&frame, e.askCode(), e.askText().c_str());
+        ERROR_cancel_handler(&frame);
+        ERROR_reraise(&frame);
+    }
+    ERROR_cancel_handler(&frame);
+}
+
+TEST_F(ErrorHandlerFrames, NestedFramesComeOffInOrderAndEveryCallIsRecorded) {
     ERROR_handler_s outer, inner;
     ERROR_set_handler(&outer);
     ERROR_set_handler(&inner);
@@ -33,7 +59,7 @@
     EXPECT_TRUE(stend_test::handler_violations().empty());
 }
 
-TEST(ErrorHandlerFrames, CancelsOutOfOrderAreBreaches) {
+TEST_F(ErrorHandlerFrames, CancelsOutOfOrderAreBreaches) {
     struct Case {
         const char* name;
         bool cancel_outer_first;
@@ -53,10 +79,15 @@
         EXPECT_EQ(stend_test::handler_violations(), std::vector<std::string>{c.breach});
         // A frame cancelled out of order is out of the stack; the rest stays.
         EXPECT_EQ(stend_test::handler_depth(), c.cancel_outer_first ? 1 : 2);
+        // What stays comes off in order, with no second breach.
+        ERROR_cancel_handler(&inner);
+        if (!c.cancel_outer_first) ERROR_cancel_handler(&outer);
+        EXPECT_EQ(stend_test::handler_depth(), 0);
+        EXPECT_EQ(stend_test::handler_violations().size(), 1u);
     }
 }
 
-TEST(ErrorHandlerFrames, ReraiseGivesTheCaughtCodeAndText) {
+TEST_F(ErrorHandlerFrames, ReraiseGivesTheCaughtCodeAndText) {
     ERROR_handler_s frame;
     ERROR_set_handler(&frame);
     try {
@@ -81,6 +112,32 @@
               std::vector<std::string>{"ERROR_reraise of a frame that caught no error"});
 }
 
+TEST_F(ErrorHandlerFrames, AnErrorGoesOutThroughNestedFramesUnchanged) {
+    ERROR_handler_s outer, inner;
+    try {
+        run_in_frame(outer, [&] { run_in_frame(inner, raise_grid_fault); });
+        FAIL() << "no error raised";
+    } catch (const Korvo::Error::Severe& e) {
+        EXPECT_EQ(e.askCode(), 4711);
+        EXPECT_EQ(e.askText(), "grid fault");
+    }
+    ASSERT_EQ(ops(), (std::vector<std::string>{"set", "set", "cancel", "reraise", "cancel", "reraise"}));
+    EXPECT_EQ(stend_test::handler_calls()[3].frame, &inner);
+    EXPECT_EQ(stend_test::handler_calls()[5].frame, &outer);
+    EXPECT_TRUE(stend_test::handler_violations().empty());
+}
+
+TEST_F(ErrorHandlerFrames, AnErrorSettledBetweenFramesStaysOutOfTheOuterOne) {
+    ERROR_handler_s outer, inner;
+    run_in_frame(outer, [&] {
+        EXPECT_THROW(run_in_frame(inner, raise_grid_fault), Korvo::Error::Severe);
+        EXPECT_EQ(stend_test::handler_depth(), 1);
+    });
+    EXPECT_EQ(inner.code, 4711);
+    EXPECT_EQ(outer.code, 0);
+    EXPECT_EQ(ops(), (std::vector<std::string>{"set", "set", "cancel", "reraise", "cancel"}));
+}
+
 TEST(ModuleErrorCode, KeepsItsTextUntilTheCodeIsSetAgain) {
     CERR__set_error_code_and_text(1, "Error in boolean");
     EXPECT_EQ(CERR__ask_error_code(), 1);
